When a device search fails, the reported problems are hard to act on. A system error appears without the step that failed, and some failures are misreported or dropped: being unable to list the machine's networks reads as having none, a rejected hop limit goes unmentioned, and a failing wait for answers spins silently until the deadline. Asking one device also gives up on its answer when only the repeated question cannot be sent. Problems from system errors should name the step, except a plain refused connection, which keeps today's text. An answer to a question already sent should still be read.

The errors in this code come from a handful of socket calls, and nearly all of them end up as the same text: a network name, a colon and whatever `strerror(errno)` says. That tells the reader why a call failed but not which call it was. "Permission denied" after an address can come from `connect` or from `sendto`, and those point to different causes. A failed socket is worse off, because its problem is the bare system text with no source in front of it.

Some failures do not reach the user correctly at all. `OwnAddresses` returns an empty vector when `getifaddrs` fails, and `AskNetworks` turns any empty vector into "this machine has no network". If the process has run out of descriptors, `getifaddrs` can fail with `EMFILE`, and the user is then sent to check cables when the trouble is a resource limit. The result of setting `IP_MULTICAST_TTL` is ignored, so questions could go out with a different hop limit and nobody would know.

The wait in `Collect` has a quieter fault. It returns when `poll` gives 0, but a result of -1 falls through to `recv`. The socket is nonblocking, so with nothing queued `recv` fails with `EAGAIN` and the loop goes round again. For an interrupted wait that is right. For an error that persists, the loop spins without sleeping until the deadline and then returns with no problem recorded.

The last fault concerns asking a single device. `AskOften` returns false for any failed question, and `FindDevices` then returns without collecting. The comment there gives the reason: the answer to the first question may be that nobody listens. That holds for `ECONNREFUSED`, but not for a repeat that fails because, say, the machine is short of buffers. In that case the first question is already out and `found.asked` is true, yet its answer is never read.

I want one helper, `AddProblem`, that takes the source, the step and the error number and builds the text, so the call sites cannot drift apart. The error is passed as an `int` rather than read from `errno` inside the helper, because building strings involves other library calls and I do not want the reason to depend on them leaving `errno` alone. Its source and step parameters are `std::string_view`, so passing a literal makes no allocation before the error is handed over.

The step goes at the end, in parentheses, and not between the source and the reason. Every problem that already has the form of source and reason therefore keeps its present text as its beginning, which is kinder to anything that matches on it. The failed socket is the exception: it gains "this machine" in front, because today it names no source whatsoever. Callers most likely just print these strings, but that is still worth checking.

A refused connection gets no step, on purpose. On a connected UDP socket the refusal is the reaction to an earlier question, and the system hands it to whichever call comes next. With two questions per destination that may be the second `sendto` or the later `recv`, depending on timing. Naming the step would make the same situation read differently from one search to the next and would blame a call that did nothing wrong. So `ECONNREFUSED` keeps exactly the text it has now.

For the list of networks I make `OwnAddresses` return an optional vector. An empty vector then means only that no suitable address exists, and `nullopt` means that the listing itself failed and has already been reported. Taking the example of `EMFILE`, today's result is "this machine has no network"; afterwards it is "this machine: Too many open files (listing its networks)". In both cases no question is sent, so the rest of the result does not change.

When the hop limit cannot be set, I report it and carry on. The questions can still go out with whatever limit the socket has, and a search that may reach less far is better than none. Stopping there would turn a reduced search into a failed one. A failure to choose the interface still skips just that network, as it does now, and only gains its step.

For the questions themselves, I want to separate a first question that fails from a repeat that fails. The first means that the destination was not asked; the second means that it was asked once and only the safety copy was lost. The loop in `AskOften` knows which one it is on, so it picks "sending the question" or "repeating the question" as the step. It still stops at the first failure, so a destination gives at most one such problem.

To let `FindDevices` tell a refusal from other errors, `Ask` and `AskOften` return the error number, with 0 for success, instead of a bool. Looking for the word "refused" in the last problem text would also work, but it would tie control flow to message wording and locale. With the number, the direct case returns early only on `ECONNREFUSED`. Every other outcome reaches the existing check of `found.asked`, so if the very first question fails, the search still ends without waiting.

Suppose the first question to a device goes out, the repeat fails with `ENOBUFS`, and the device answers well within the wait. Today the result has no locations and one problem, the address followed by "No buffer space available". Afterwards the problem ends in "(repeating the question)" and the answer is read, so its location can be found as usual. The cost is that such a search may now last until the deadline if the device stays silent, which is the time the caller allowed anyway.

In `Collect` I split the deadline check from the call to `poll`, so that its result can be examined. A negative result other than `EINTR` is reported as a problem of waiting for answers and ends the collection; an interruption still goes on to `recv` and round the loop as before. One trade-off is that an answer already queued when `poll` fails for good is no longer picked up. I accept that, because `poll` on one valid descriptor should hardly ever fail that way, and returning with a reason beats spinning.

A test can pin down the refusal without special privileges: ask a loopback port where nobody listens, and expect one problem that consists of the address, a colon and the system's text, with no step. The failures of `getifaddrs`, `poll` and the second `sendto` need those calls to be replaced at link time or a restricted environment. There I would check the step in each text, that a failed listing never claims that there is no network, and that an answer to the first question survives a failed repeat. `LocationOf` is not involved, so what the fuzz target requires of it is unaffected.

@@ -4,7 +4,8 @@
  * or sends to the multicast group once for each local IPv4 network. Either way each question goes
  * kRepeats times, and answers are then read from the same socket until the deadline or the limit
  * of devices. LocationOf accepts an answer only when it is a 200 for the searched target with an
- * http location. Errors are added to Found::problems, not thrown.
+ * http location. Errors are added to Found::problems, not thrown. A failed call is told with its
+ * source, the reason and, unless the asked machine refused, the step that failed.
  */
 #include "mediaserver/ssdp.h"
 
@@ -58,6 +59,18 @@
     std::array<char, INET_ADDRSTRLEN> text{};
     inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
     return text.data();
+}
+
+// Adds a failed call as "where: reason (step)". error is the errno of that call, handed over before
+// another call can replace it.
+void AddProblem(Found &found, std::string_view where, std::string_view step, int error) {
+    std::string problem = std::string(where) + ": " + std::strerror(error);
+    // A refusal is the reaction to an earlier question and shows at whichever call comes next, so
+    // the step would say nothing about the cause.
+    if (error != ECONNREFUSED) {
+        problem.append(" (").append(step).append(")");
+    }
+    found.problems.push_back(std::move(problem));
 }
 
 // HOST names the address asked, the group or the one device. MX 1 asks devices to answer within a
@@ -73,36 +86,43 @@
            std::string(kTarget) + "\r\n\r\n";
 }
 
+// The errno of a question that could not be sent, or 0. step names the question in the problem.
 // asked turns true at the first sent question; FindDevices collects answers only then.
-bool Ask(const Socket &socket, const sockaddr_in &to, Found &found, const std::string &network) {
+int Ask(const Socket &socket, const sockaddr_in &to, Found &found, const std::string &network,
+        std::string_view step) {
     const std::string question = Question(to);
     if (sendto(socket.fd(), question.data(), question.size(), 0,
                reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
-        found.problems.push_back(network + ": " + std::strerror(errno));
-        return false;
+        const int error = errno;
+        AddProblem(found, network, step, error);
+        return error;
     }
     found.asked = true;
-    return true;
-}
-
-// False when one of the questions was refused.
-bool AskOften(const Socket &socket, const sockaddr_in &to, Found &found,
-              const std::string &network) {
+    return 0;
+}
+
+// The errno of the first question that could not be sent, or 0 when all went out.
+int AskOften(const Socket &socket, const sockaddr_in &to, Found &found,
+             const std::string &network) {
     // Stops at the first refusal, so a refused destination gives one problem, not one for each
     // repeat.
     for (int i = 0; i < kRepeats; ++i) {
-        if (!Ask(socket, to, found, network)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The addresses of this machine, one for each network.
-std::vector<in_addr> OwnAddresses() {
+        // Tells a destination that was never asked from one where only a repeat failed.
+        const std::string_view step = i == 0 ? "sending the question" : "repeating the question";
+        if (const int error = Ask(socket, to, found, network, step); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The addresses of this machine, one for each network. Without a value they could not be listed,
+// and found has the problem; an empty list means that there is no network.
+std::optional<std::vector<in_addr>> OwnAddresses(Found &found) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return {};
+        AddProblem(found, "this machine", "listing its networks", errno);
+        return std::nullopt;
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     std::vector<in_addr> addresses;
@@ -125,19 +145,25 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(kPort);
     inet_pton(AF_INET, kGroup, &group.sin_addr);
-    setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &kHops, sizeof kHops);
-    const std::vector<in_addr> addresses = OwnAddresses();
-    if (addresses.empty()) {
+    if (setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_TTL, &kHops, sizeof kHops) != 0) {
+        // The questions can still go out, only with another limit of hops.
+        AddProblem(found, "the network", "setting the limit of hops", errno);
+    }
+    const std::optional<std::vector<in_addr>> addresses = OwnAddresses(found);
+    if (!addresses) {
+        return;
+    }
+    if (addresses->empty()) {
         found.problems.emplace_back("this machine has no network");
     }
-    for (const in_addr &address : addresses) {
+    for (const in_addr &address : *addresses) {
         sockaddr_in own{};
         own.sin_addr = address;
         const std::string network = "the network of " + AddressText(own);
         // IP_MULTICAST_IF picks the outgoing interface by its address. A failure skips only that
         // network, and each setting is used straight away by the questions sent after it.
         if (setsockopt(socket.fd(), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) {
-            found.problems.push_back(network + ": " + std::strerror(errno));
+            AddProblem(found, network, "choosing the interface", errno);
             continue;
         }
         // A refused send only adds a problem; the other networks are still asked.
@@ -153,7 +179,16 @@
         // Rounded up, so a fraction of a millisecond still waits 1 ms instead of ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd wait = {socket.fd(), POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0) {
+        if (left <= 0) {
+            return;
+        }
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            // Trying again would most likely fail the same way, over and over until the deadline.
+            AddProblem(found, network, "waiting for answers", errno);
+            return;
+        }
+        if (ready == 0) {
             return;
         }
         const ssize_t size = recv(socket.fd(), datagram.data(), datagram.size(), 0);
@@ -162,8 +197,8 @@
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
-            // Nobody listens at that address.
-            found.problems.push_back(network + ": " + std::strerror(errno));
+            // ECONNREFUSED means that nobody listens at that address.
+            AddProblem(found, network, "reading an answer", errno);
             return;
         }
         const auto location = LocationOf({datagram.data(), static_cast<std::size_t>(size)});
@@ -232,19 +267,21 @@
     Found found;
     const Socket socket;
     if (socket.fd() < 0) {
-        found.problems.push_back(std::strerror(errno));
+        AddProblem(found, "this machine", "opening a socket", errno);
         return found;
     }
-    // Names the source in each problem text.
+    // Names the source in the problems of the one machine asked, or of the search as a whole.
     const std::string network = address ? AddressText(*address) : "the network";
     if (address) {
         // Connected, so that a machine where nobody listens shows at once, and only it answers.
         if (connect(socket.fd(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address)) {
-            found.problems.push_back(network + ": " + std::strerror(errno));
+            AddProblem(found, network, "connecting", errno);
             return found;
         }
-        if (!AskOften(socket, *address, found, network)) {
-            return found;  // the answer to the first may be that nobody listens, and is told once
+        // The answer to the first may be that nobody listens, which is told once and ends the
+        // search. After any other error of a repeat, the first question can still be answered.
+        if (AskOften(socket, *address, found, network) == ECONNREFUSED) {
+            return found;
         }
     } else {
         AskNetworks(socket, found);
